`numsieve-cli check` only looks up stored draws, but pointing it at a history database that does not exist creates one. A mistyped `--db` leaves a new empty database behind, possibly in a new folder, and the run then fails as if that store simply held no draws. The same happens at the default location when no history exists yet.

The command should refuse a missing database, create neither file nor folder, and name the path in its error line, still with status 2. When no default location can be determined, it should say so and point to `--db`. The help should state that the database must exist.

In `run_check_command`, the path is either the value of `--db` or `history::default_store_path()`, and it goes straight into `history::HistoryStore::open`. The contract of that function is to open the database and to create it, together with its folder, when it is missing. This suits a command that imports draws. `check` only asks the store for draws that are already there, so a store created on its behalf can never help it.

Take `check nums.txt --lottery 3d --db data/histroy.db`, where the folder `data` does not exist and the file name is a typing mistake. Under the present lines, `open` succeeds by creating `data` and an empty `histroy.db`. Then `history::chosen_draws` finds no draw of the lottery and returns a `not_found` error, which `fail` turns into status 2. The user reads that this store has no draws, which is literally true, but the store came into being a moment earlier. The real mistake, the wrong path, is hidden, and a stray database stays on the disk. The next run with the same typing mistake finds that file and looks even more legitimate.

The cause is that the question whether a history exists is never asked before `open` answers it by making one. `HistoryStore::open` takes only a path, so there is no argument that forbids creation, and its behaviour has to stay as it is because importing draws probably depends on it. So the check belongs in this command, between choosing the path and opening the store. I put both steps into one helper, `open_existing_store`, which takes the text given with `--db` and returns the same `Result<std::unique_ptr<history::HistoryStore>>` that `open` returns. The caller keeps its shape: one call, then the existing error line.

An alternative is to open the store first and delete it again if it turns out to be empty. I reject that, because the store's own rules say that the program never removes even a damaged store file itself, and an empty database may be one that the user made on purpose. Looking before opening leaves nothing to clean up.

For the look itself I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. The overload with the error code does not throw for a file system error, which fits a command that reports failures as values. The comparison is also deliberately narrow. If the status cannot be determined, for example because a folder on the way denies access, the type is not `not_found`, and the path goes on to `open`. That function has the better wording and the system error for permissions, a damaged store or a file that is no database. A directory at the path takes the same route.

With the new lines, the example above ends in the helper with the message `cannot open data/histroy.db: no history database there`. The `cannot open PATH: ...` form matches the wording that the store uses for its own failures. The status is still 2, because the error passes through the same `fail` call. Neither `data` nor `histroy.db` is created, since `open` is not reached. With a path at which a database exists, the helper returns exactly what `open` returns, so such a run gets the same store or the same error as before.

The default location needs one more case. `default_store_path()` returns an empty path when neither an environment setting nor `HOME` says where the history lives. Today that empty path is passed to `open`, and what happens then is left to the database layer. With the look in place, it would count as not found and give a message with a blank where the path should be. So the helper tests for an empty path first and says that the location is unknown and that `--db PATH` is needed. When the default path is known but nothing has been stored there yet, the ordinary message names that path.

The order of errors does not move. The list file is still read before the store is touched, so a bad FILE is still reported first when both are wrong. There is a small gap between the look and the opening, in which another program could remove the file. In that case `open` would create it as it does today, which I accept for a command-line tool.

Two texts have to follow. The help for `--db` only says that this is the history database, so it should also say that the file must exist and that `check` creates none. The comment at the top of the file describes the steps, and it should mention that the store has to exist already. The helper also needs `<filesystem>`, `<memory>` and `<system_error>` included directly.

A test should run the command with a valid list and a `--db` path inside a folder that does not exist. It should expect status 2, empty output and an error line that contains the path, and then confirm that neither the folder nor the file is there. A second case should use an existing store without draws of the chosen lottery and expect the error from `chosen_draws` as before, so that a missing store and an empty one stay distinguishable. A third can clear the environment variables behind the default path and expect the hint about `--db`.

@@ -1,14 +1,18 @@
 /*
  * Carries out the check command: the arguments are parsed into options, the numbers are read from
- * the named file, the draws are taken from the history store, and the hits are written as JSON,
- * GBK bytes or a UTF-8 table. Each step hands back a result that may hold an error, and the first
- * error ends the run with one line in err and status 2. Text is only appended to the caller's out
- * and err strings; printing them, and status 1 for a failed write, is left to the caller.
+ * the named file, the draws are taken from the history store, which has to exist already, and the
+ * hits are written as JSON, GBK bytes or a UTF-8 table. Each step hands back a result that may hold
+ * an error, and the first error ends the run with one line in err and status 2. Text is only
+ * appended to the caller's out and err strings; printing them, and status 1 for a failed write, is
+ * left to the caller.
  */
 #include "cli/check_command.h"
 
 #include <charconv>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +49,8 @@
 --json          One JSON object instead of the table.
 --encoding E    utf-8 (the default) or gbk: gbk prints the table exactly as
                 the window saves it (GBK, CR LF line breaks).
---db PATH       The history database (as for numsieve-cli history).
+--db PATH       The history database (as for numsieve-cli history). It must
+                exist: check does not create one.
 
 Exit status: 0 done, 1 stdout could not be written, 2 bad input or nothing to
 check (one line on stderr naming the culprit).
@@ -151,6 +156,26 @@
   return o;
 }
 
+// Opens the store at the path given with --db, or the default one when given is empty.
+// HistoryStore::open creates a missing database and its folder. A check only looks up draws, so a
+// path with nothing at it is refused first; otherwise a mistyped --db would leave an empty database
+// behind and be reported as a store without draws.
+Result<std::unique_ptr<history::HistoryStore>> open_existing_store(const std::string& given) {
+  const std::filesystem::path path =
+      given.empty() ? history::default_store_path() : std::filesystem::path(given);
+  // Only the default can be empty here, when the environment doesn't say where the history lives.
+  if (path.empty())
+    return Error{ErrorCode::not_found,
+                 "the place of the history database is unknown (HOME is not set): give --db PATH"};
+  // Only a path known to be missing is refused here. Where the status can't be told (a folder
+  // without permission, say), open reports the reason in its own words.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return Error{ErrorCode::not_found,
+                 "cannot open " + path.string() + ": no history database there"};
+  return history::HistoryStore::open(path);
+}
+
 // A draw has a single group_hits count; its form decides which of the two group keys receives it,
 // and the other gets 0. For a draw of neither group form both are 0.
 nlohmann::json check_json(const history::PrizeCheck& c, Lottery l) {
@@ -223,9 +248,7 @@
   // Read before the store is opened, so a bad FILE is reported first when both would fail.
   auto list = history::read_check_list_file(o->positional[0]);
   if (!list) return fail(err, list.error().message);
-  const std::filesystem::path db =
-      o->db.empty() ? history::default_store_path() : std::filesystem::path(o->db);
-  auto store = history::HistoryStore::open(db);
+  auto store = open_existing_store(o->db);
   if (!store) return fail(err, store.error().message);
   auto draws = history::chosen_draws(**store, *o->lottery, o->choice);
   if (!draws) return fail(err, draws.error().message);
